The draw entry tests follow a vertex through rebasing and splitting by its position alone. If a draw shifted or copied positions correctly but delivered colours from the wrong elements, those tests would still pass. I want them to check a second input next to the positions: an array with its own type and stride, and an input that is constant for the whole draw. This should cover rebased draws, draws with base vertices, and split draws. Edge flags should also be checked on rebased draws, and colours that share a buffer object with the positions should be checked too.

The pipeline hook in this fixture copies one input slot per run, the one named by `watched`, into `PipelineRun::input`. The rebasing and splitting tests leave `watched` at `TNL_ATTRIB_POS`, so they identify a vertex by its position and compare nothing else that travels with it. A real draw hands over many arrays, and each one has to be moved by the same number of elements, with its own stride.

The gap is easy to show with the array draw that starts at element 30. The test compares `input[0][0]` with 30 and `input[2][0]` with 32. Suppose the draw entry moved the position array but left the colour array at its start. Vertex 0 would then carry the position of element 30 and the colour of element 0, and both comparisons would still hold.

So each run needs a second slot in its snapshot. I considered turning `watched` into a list of slots with a map of results. That would touch the tests that already read `input`, and none of the cases I want needs an arbitrary set of slots. Recording the colour slot in every run is enough. It goes into a new `colors` field at the end of the struct with a default initialiser, so the existing braces that build a `PipelineRun` keep working, and `input` keeps its meaning.

The loop that copies a slot moves out of the hook into a static function, `copy_input`, because it now runs twice. It still writes only the components that the slot has over {0, 0, 0, 1}, which the conversion cases rely on. Reading the colour slot in tests that set no colour array is safe, because the base fixture points each slot at a row of `current_values`, and `vec4_element` with a stride of 0 returns that one row for each vertex.

The second array should make mistakes visible. `tag_elements` builds one row per entry of `grid`: the element number, its negative, and two shorts of 999. The array is declared as two components of `GL_SHORT` with a stride of 8 bytes. Positions are four floats with a stride of 16, so borrowing the stride of the positions gives wrong rows. Taking the 4-byte element size for the stride also gives wrong values: element 3 would be read at byte 12, which is the padding of row 1, and would arrive as {999, 999, 0, 1} instead of {3, -3, 0, 1}.

Plain shorts are also a deliberate choice because they must be converted to float, so the test covers shifting and conversion together. The largest grid here has 10000 entries, which fits in a `GLshort` with either sign, and both values convert to float exactly. I can therefore compare with plain equality rather than a tolerance.

The matching check, `expect_colors_match_positions`, treats the first colour component as an index into `grid` and requires the position of that vertex to equal that entry. This works in each test whatever its grid looks like, including the split tests, where x is a fraction and not the element number. The index is range-checked before use, so a garbage colour fails the test instead of reading outside the vector. The check also requires at least one run, since an empty list would otherwise pass without testing anything. Finally, it requires that no temporary block is held after the draw.

For the rebased indexed draw, vertex 0 must now be {3, -3, 0, 1} in the colours as well as 3 in x. For the array draw, the first and last colours must be {30, -30, 0, 1} and {32, -32, 0, 1}. In the unshifted example above, the first colour would be {0, 0, 0, 1}, which the present assertions miss and the new ones reject. With base vertices, the second run has 8 vertices, and its vertex 7 must carry the tag of element 7.

The split tests gain the tags too. In the strip, fan, loop and quad strip test I also empty `runs` for each mode, because otherwise the pairing check would go through the runs of earlier modes again. With 7000 source vertices and a limit of 3001 per run, at least three runs are needed, so I state both the limit and that minimum. The primitive comparison stays as it is, and together with the pairing check it ties the colour of each corner to the right source element.

Shorts alone do not show that a split keeps the description of an array, so one new test draws a fan of 4000 vertices with the colours as three `GLint` values, one `GLdouble` and two `GLfloat` values in turn. The expected colour is computed from the x of the same vertex, which is its element number. For element 100 these are {100, -100, 200, 1}, {100.5, 0, 0, 1} and {25, 101, 0, 1}. I leave out normalised and BGRA arrays in split draws, because how the splitter carries those settings still has to be checked.

An input with a stride of 0 is the opposite case: it has a single value, and moving to element 30 must not move its pointer. I set the colour row in `current_values` to {0.25, 0.5, 0.75, 0.125} and draw three points from element 30, then 7000 points, then a fan of 7000 vertices. In each run the colours must be that value repeated `vertex_count` times. The stages stay off here, since the snapshot contains everything that is compared.

Edge flags are derived from an input as well, but the existing test draws from element 0 only. I add a draw of elements 3 to 5 from six rows, once as an array draw and once through indices {5, 3, 4}. Rows 3 to 5 hold 0, 1, 1, so both runs must give {0, 1, 1}. Flags taken from the start of the array would be {1, 1, 0}, and flags stored in index order would be {1, 0, 1}, so either error shows.

For buffer objects, the bytes before the positions are free: the positions start at offset 16 in `vertex_bytes`. Three colours of four unsigned bytes fit at offset 4 without changing the fixture. Both slots then name the same `vertices` record, the ordinary way to store several attributes in one buffer. The test checks that both arrays arrive, that the buffer is unmapped afterwards and that there is no GL error. I do not assert how often the buffer is mapped, because that is a choice of the draw entry and not part of the result.

No existing assertion is dropped or loosened, and nothing outside the tests changes. The added cost is small: the snapshot copies one more vector per run, and the largest draw here has 10000 vertices. What matters most is that the tests now fail when one array is moved differently from another, whereas a test that looks at positions alone can only say that the positions were moved correctly.

@@ -23,6 +23,9 @@
   std::vector<Vec4> input;  // the watched slot
   std::vector<uint8_t> edge_flags;
   uint32_t prim_count;
+  // The colour slot, copied whichever slot is watched, so that a second input can be compared with
+  // the positions of the same run.
+  std::vector<Vec4> colors = {};
 };
 
 class DrawEntryTest : public DrawTest {
@@ -41,22 +44,29 @@
       if (vb.ElementList)
         for (uint32_t i = 0; i < vb.PrimList[0].start + vb.PrimList[vb.PrimListCount - 1].count; i++)
           r.elements.push_back(vb.ElementList[i]);
-      const vector4f_block *in = vb.InputPtr[t->watched];
-      for (uint32_t i = 0; i < vb.VertexCount; i++) {
-        const float *e = vec4_element(in, i);
-        // Only the components the slot really has are overwritten, so a two-component array is
-        // recorded as {x, y, 0, 1}. The expected values in kConversions rely on that.
-        Vec4 v = {0, 0, 0, 1};
-        for (uint32_t k = 0; k < in->size; k++)
-          v[k] = e[k];
-        r.input.push_back(v);
-      }
+      r.input = copy_input(vb, t->watched);
+      r.colors = copy_input(vb, TNL_ATTRIB_COLOR0);
       if (vb.EdgeFlags)
         r.edge_flags.assign(vb.EdgeFlags, vb.EdgeFlags + vb.VertexCount);
       t->runs.push_back(r);
       if (t->run_stages)
         _tnl_execute_pipeline(c);
     };
+  }
+  // One value for each vertex of the run. An input with stride 0 gives the same value each time.
+  static std::vector<Vec4> copy_input(const tnl_vertex_buffer &vb, unsigned slot) {
+    const vector4f_block *in = vb.InputPtr[slot];
+    std::vector<Vec4> copy;
+    for (uint32_t i = 0; i < vb.VertexCount; i++) {
+      const float *e = vec4_element(in, i);
+      // Only the components the slot really has are overwritten, so a two-component array is
+      // recorded as {x, y, 0, 1}. The expected values in kConversions rely on that.
+      Vec4 v = {0, 0, 0, 1};
+      for (uint32_t k = 0; k < in->size; k++)
+        v[k] = e[k];
+      copy.push_back(v);
+    }
+    return copy;
   }
   static DrawEntryTest *&me() {
     static DrawEntryTest *t = nullptr;
@@ -70,6 +80,37 @@
   bool run_stages = false;
   std::vector<PipelineRun> runs;
   std::vector<Vec4> grid;  // n distinct positions
+  // One row for each entry of grid: its number, the negated number, and padding that must not
+  // reach the pipeline.
+  std::vector<std::array<GLshort, 4>> tags;
+
+  // Puts the element numbers into the colour slot, beside the positions in grid, which must be
+  // complete by then. Type, size and stride all differ from those of the positions, so an array
+  // that is moved or read by the rules of the other one gives wrong values.
+  void tag_elements() {
+    tags.clear();
+    for (size_t i = 0; i < grid.size(); i++) {
+      const GLshort n = static_cast<GLshort>(i);
+      tags.push_back({n, static_cast<GLshort>(-n), 999, 999});
+    }
+    set_array(TNL_ATTRIB_COLOR0, tags.data(), 2, GL_SHORT, static_cast<GLsizei>(sizeof tags[0]));
+  }
+
+  // After a draw with tag_elements: in every recorded run, each vertex has the colour and the
+  // position of one and the same array element. The watched slot must be the position.
+  void expect_colors_match_positions() {
+    ASSERT_FALSE(runs.empty());
+    for (const PipelineRun &r : runs)
+      for (size_t v = 0; v < r.colors.size(); v++) {
+        const float n = r.colors[v][0];
+        // Checked first, because n serves as an index below.
+        ASSERT_TRUE(n >= 0 && n < static_cast<float>(grid.size())) << "vertex " << v << " has tag " << n;
+        ASSERT_EQ(r.colors[v], (Vec4{n, -n, 0, 1})) << "vertex " << v;
+        ASSERT_EQ(r.input[v], grid[static_cast<size_t>(n)]) << "vertex " << v;
+      }
+    // The tags are converted in each run; no storage for them may outlast the draw.
+    EXPECT_EQ(tnl->temp_block_count, 0u);
+  }
 
   // x equals the element number, which lets a test name the source of a vertex: input[0][0] == 30
   // means array element 30. The slot is pointed at grid only after the last push_back, as growth
@@ -193,6 +234,7 @@
 
 TEST_F(DrawEntryTest, MinimumIndexIsRebasedToZero) {
   positions(10);
+  tag_elements();
   // The indices span 3 to 5, so the run needs three vertices, and subtracting 3 turns {3, 5, 4}
   // into {0, 2, 1}.
   const std::vector<GLushort> elts = {3, 5, 4};
@@ -203,10 +245,13 @@
   EXPECT_EQ(runs[0].elements, (std::vector<uint32_t>{0, 2, 1}));
   // Vertex 0 of the run is array element 3.
   EXPECT_EQ(runs[0].input[0][0], 3.0f);
+  EXPECT_EQ(runs[0].colors[0], (Vec4{3, -3, 0, 1}));
+  expect_colors_match_positions();
 }
 
 TEST_F(DrawEntryTest, ArrayDrawsNotStartingAtZeroAreRebased) {
   positions(40);
+  tag_elements();
   // Elements 30 to 32 arrive as vertices 0 to 2. No element list is needed, since the shift is
   // made in the arrays.
   draw({prim(GL_TRIANGLES, 30, 3)});
@@ -215,10 +260,15 @@
   EXPECT_TRUE(runs[0].elements.empty());
   EXPECT_EQ(runs[0].input[0][0], 30.0f);
   EXPECT_EQ(runs[0].input[2][0], 32.0f);
+  // The colours move by the same 30 elements, though these are 8 bytes each and not 16.
+  EXPECT_EQ(runs[0].colors[0], (Vec4{30, -30, 0, 1}));
+  EXPECT_EQ(runs[0].colors[2], (Vec4{32, -32, 0, 1}));
+  expect_colors_match_positions();
 }
 
 TEST_F(DrawEntryTest, BaseVerticesRunThePipelineOncePerRun) {
   positions(20);
+  tag_elements();
   const std::vector<GLubyte> elts = {0, 1, 2, 2, 1, 0};
   const vbo_index_buffer ib = {6, GL_UNSIGNED_BYTE, ctx->Shared->NullBufferObj, elts.data()};
   // Base vertices 0 and 5 differ, so the primitives cannot share a run. In the second, index 2
@@ -229,6 +279,10 @@
   EXPECT_EQ(runs[0].vertex_count, 3u);
   EXPECT_EQ(runs[1].vertex_count, 8u);  // maximum index + 6
   EXPECT_EQ(runs[1].elements, (std::vector<uint32_t>{5, 6, 7, 7, 6, 5}));
+  // The base vertex is in the indices, so vertex 7 is array element 7 in the colours too.
+  ASSERT_EQ(runs[1].colors.size(), 8u);
+  EXPECT_EQ(runs[1].colors[7], (Vec4{7, -7, 0, 1}));
+  expect_colors_match_positions();
 }
 
 TEST_F(DrawEntryTest, ThreeThousandAndOneVerticesDrawDirectlyAndOneMoreSplits) {
@@ -246,7 +300,9 @@
     for (uint32_t i = 0; i < count; i++)
       grid.push_back({static_cast<float>(i) / count - 0.5f, 0, 0, 1});
     set_array(TNL_ATTRIB_POS, grid.data(), 4);
+    tag_elements();
     draw({prim(GL_POINTS, 0, count)});
+    expect_colors_match_positions();
     for (const PipelineRun &r : runs)
       EXPECT_LE(r.vertex_count, 3001u);
     EXPECT_EQ(runs.size() == 1, count <= 3001);
@@ -268,10 +324,18 @@
   for (uint32_t i = 0; i < count; i++)
     grid.push_back({static_cast<float>(i) / count - 0.5f, static_cast<float>(i % 2) * 0.1f, 0, 1});
   set_array(TNL_ATTRIB_POS, grid.data(), 4);
+  tag_elements();
   for (GLenum mode : {GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_LINE_LOOP, GL_QUAD_STRIP}) {
     SCOPED_TRACE(mode);
+    runs.clear();
     prims.clear();
     draw({prim(mode, 0, count)});
+    // Two runs hold at most 6002 of the 7000 vertices, so there must be a third.
+    EXPECT_GE(runs.size(), 3u);
+    for (const PipelineRun &r : runs)
+      EXPECT_LE(r.vertex_count, 3001u);
+    // Vertices repeated at a cut must bring their colours along.
+    expect_colors_match_positions();
     std::vector<std::vector<float>> got;
     for (const RecordedPrim &p : prims) {
       std::vector<float> xs;
@@ -316,6 +380,7 @@
   for (uint32_t i = 0; i < count + 2; i++)
     grid.push_back({static_cast<float>(i) / (count + 2) - 0.5f, 0, 0, 1});
   set_array(TNL_ATTRIB_POS, grid.data(), 4);
+  tag_elements();
   std::vector<GLuint> elts;
   // The multiplier scatters neighbours widely: the first triangle is 0, 3919, 3838. It alone spans
   // more than 3001 vertices, so cutting the index list into shorter ranges would not be enough.
@@ -325,12 +390,73 @@
                                elts.data()};
   draw({prim(GL_TRIANGLES, 0, 3 * 1000, 0, true), prim(GL_TRIANGLES, 3 * 1000, 3 * 500, 2, true)}, &ib);
   EXPECT_GT(runs.size(), 1u);
+  // The base vertex of the second primitive has to be applied to the colours as well.
+  expect_colors_match_positions();
   for (const PipelineRun &r : runs)
     EXPECT_LE(r.vertex_count, 3001u);
   ASSERT_EQ(prims.size(), 1500u);
   for (uint32_t t = 0; t < 1500; t++)
     for (uint32_t k = 0; k < 3; k++)
       ASSERT_FLOAT_EQ(prims[t].pos[k][0], grid[elts[3 * t + k] + (t < 1000 ? 0 : 2)][0]) << t;
+}
+
+// The pieces of a split draw have to describe each array as the whole draw did: by its own type
+// and number of components.
+TEST_F(DrawEntryTest, SplitsKeepTheTypeAndSizeOfEachArray) {
+  const uint32_t count = 4000;
+  positions(count);
+  std::vector<GLint> ints;
+  std::vector<GLdouble> doubles;
+  std::vector<GLfloat> floats;
+  for (uint32_t i = 0; i < count; i++) {
+    const GLint n = static_cast<GLint>(i);
+    const GLfloat f = static_cast<GLfloat>(i);
+    ints.insert(ints.end(), {n, -n, 2 * n});
+    doubles.push_back(n + 0.5);
+    floats.insert(floats.end(), {0.25f * f, f + 1.0f});
+  }
+  // want gives the colour of array element n. All values are exact in a float.
+  struct Source {
+    GLenum type;
+    GLint size;
+    const void *data;
+    Vec4 (*want)(float n);
+  };
+  const Source sources[] = {
+      {GL_INT, 3, ints.data(), [](float n) { return Vec4{n, -n, 2 * n, 1}; }},
+      {GL_DOUBLE, 1, doubles.data(), [](float n) { return Vec4{n + 0.5f, 0, 0, 1}; }},
+      {GL_FLOAT, 2, floats.data(), [](float n) { return Vec4{0.25f * n, n + 1.0f, 0, 1}; }},
+  };
+  for (const Source &s : sources) {
+    SCOPED_TRACE(s.type);
+    runs.clear();
+    set_array(TNL_ATTRIB_COLOR0, s.data, s.size, s.type);
+    draw({prim(GL_TRIANGLE_FAN, 0, count)});
+    EXPECT_GT(runs.size(), 1u);
+    for (const PipelineRun &r : runs)
+      for (size_t v = 0; v < r.colors.size(); v++)
+        ASSERT_EQ(r.colors[v], s.want(r.input[v][0])) << "vertex " << v;
+    EXPECT_EQ(tnl->temp_block_count, 0u);
+  }
+}
+
+// An input with stride 0 has one value for the whole draw. Rebasing and splitting must not step
+// through it as they do through the positions.
+TEST_F(DrawEntryTest, ConstantInputsReachEveryVertexOfEveryRun) {
+  const Vec4 color = {0.25f, 0.5f, 0.75f, 0.125f};
+  std::memcpy(current_values[TNL_ATTRIB_COLOR0], color.data(), sizeof color);
+  positions(7000);
+  // The first draw is rebased, the other two are split.
+  const std::vector<vbo_prim> draws = {prim(GL_POINTS, 30, 3), prim(GL_POINTS, 0, 7000),
+                                       prim(GL_TRIANGLE_FAN, 0, 7000)};
+  for (size_t i = 0; i < draws.size(); i++) {
+    SCOPED_TRACE(i);
+    runs.clear();
+    draw({draws[i]});
+    ASSERT_FALSE(runs.empty());
+    for (const PipelineRun &r : runs)
+      ASSERT_EQ(r.colors, std::vector<Vec4>(r.vertex_count, color));
+  }
 }
 
 TEST_F(DrawEntryTest, IndicesOutsideTheGivenBoundsDrawNothing) {
@@ -371,6 +497,22 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_TRUE(runs[0].edge_flags.empty());
   EXPECT_EQ(runs[1].edge_flags, (std::vector<uint8_t>{1, 0, 0}));
+}
+
+TEST_F(DrawEntryTest, EdgeFlagsFollowRebasedVertices) {
+  ctx->Polygon.FrontMode = GL_LINE;
+  // Both draws use rows 3 to 5. Flags read from the start of the array would be 1, 1, 0.
+  float flags[6][4] = {{1}, {1}, {0}, {0}, {1}, {1}};
+  set_array(TNL_ATTRIB_EDGEFLAG, flags, 1, GL_FLOAT, 16);
+  positions(6);
+  draw({prim(GL_TRIANGLES, 3, 3)});
+  const std::vector<GLubyte> elts = {5, 3, 4};
+  const vbo_index_buffer ib = {3, GL_UNSIGNED_BYTE, ctx->Shared->NullBufferObj, elts.data()};
+  draw({prim(GL_TRIANGLES, 0, 3, 0, true)}, &ib);
+  ASSERT_EQ(runs.size(), 2u);
+  // The flags are stored by vertex number; in index order the second run would have 1, 0, 1.
+  for (const PipelineRun &r : runs)
+    EXPECT_EQ(r.edge_flags, (std::vector<uint8_t>{0, 1, 1}));
 }
 
 }  // namespace
@@ -421,6 +563,26 @@
   EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(BufferDrawTest, ArraysSharingABufferBothArrive) {
+  // Three colours of 4 bytes fill the space between offset 4 and the positions at offset 16.
+  const GLubyte colors[3][4] = {{0, 1, 2, 255}, {128, 64, 32, 16}, {255, 254, 253, 0}};
+  std::memcpy(vertex_bytes + 4, colors, sizeof colors);
+  set_array(TNL_ATTRIB_COLOR0, reinterpret_cast<const void *>(uintptr_t{4}), 4, GL_UNSIGNED_BYTE, 0, true);
+  current[TNL_ATTRIB_COLOR0].Buffer = &vertices;
+  draw({prim(GL_TRIANGLES, 0, 3)});
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs[0].colors.size(), 3u);
+  EXPECT_EQ(runs[0].input[1], (Vec4{0.5f, 0, 0, 1}));
+  for (int v = 0; v < 3; v++)
+    for (int k = 0; k < 4; k++)
+      EXPECT_FLOAT_EQ(runs[0].colors[v][k], _vorn_ubyte_to_float_table[colors[v][k]])
+          << "vertex " << v << ", component " << k;
+  // One record serves two slots, and it must still end up unmapped.
+  EXPECT_EQ(vertices.Pointer, nullptr);
+  EXPECT_EQ(ctx->ErrorValue, static_cast<GLenum>(GL_NO_ERROR));
+  EXPECT_EQ(tnl->temp_block_count, 0u);
+}
+
 TEST_F(BufferDrawTest, AFailedMapIsOutOfMemory) {
   // The draw has no index buffer, so the failing map is that of the positions.
   ctx->Driver.MapBuffer = [](gl_context *, GLenum, GLenum, gl_buffer_record *) -> void * { return nullptr; };
